When a message leaves its Contact host empty, the address filled in can be one the peer cannot use. A reply to an INVITE that came over TCP or TLS advertises a UDP transport. With several transports of one type the last one wins, even when it is bound to loopback or the wrong IP version. A TLS Contact does not name its transport, and a request with a preset destination is judged by its URI instead. The Contact should fit the hop the message really takes, because later requests in the dialog depend on it.

The Contact is completed in fillContact(), which asks nextHop() where the message goes and then picks one of the stack's transports. Both halves lose information. nextHop() starts its TransportType at UDP and changes it only when the target Uri has a transport parameter, and for a response that Uri is built from the top Via by copying a host and a port. The Via's own transport is not read, so the hop of a response always comes out as UDP.

The consequence is easy to trace. Suppose the stack has a UDP transport on port 5060 and a TCP transport on port 5062, both bound to the same LAN address, and an INVITE arrives over TCP. When the 2xx has an empty Contact host, the hop type is UDP, the first transport is the UDP one, and the TCP transport does not match. The Contact names port 5060 without a transport parameter, so the peer is told to send its ACK and BYE over UDP although the call came in over TCP.

With the Via's transport taken into account, the same response gets a TCP hop. The TCP transport is then the only one of that type, and the Contact becomes the LAN address with port 5062 and transport=tcp. A Via transport other than TCP or TLS still counts as UDP, which matches how the transport parameter of a Uri is read today, so I put both behind one small function instead of keeping two mappings.

The second weakness is the selection loop itself. Each later transport of the hop's type replaces the earlier choice, whatever address it is bound to. Take two UDP transports, the first on the LAN address at port 5060 and the second on 127.0.0.1 at port 5080, and a peer on the LAN. The present loop ends on the second one, so the Contact reads 127.0.0.1:5080, which points the peer back at itself.

The code already knows how to ask the system which local address it would send from, since localAddressToward() connects a UDP socket and reads the address back. Today that answer matters only for a transport bound to all interfaces. I use it for the choice as well: a transport bound to exactly that address, or to all interfaces, is reachable from the peer, and one bound to some other address probably is not. In the example the system answers with the LAN address, so the first transport wins and the Contact reads port 5060.

I keep the existing tie rule on purpose. When two transports are equally reachable, the later one still replaces the earlier one, so a setup in which every UDP transport is bound to all interfaces of the same IP version gets the Contact it gets now. I considered ranking an exact address above a transport bound to all interfaces, but both work for the peer, and that would change results without a benefit.

IP version needs a rank of its own. A stack with an IPv4 and an IPv6 transport of the same type can end on the IPv6 one for an IPv4 hop, simply because it was added later. Uri::isIpV6() tells the two apart from the address text, so a transport of the other version ranks below one of the right version. It still ranks above a transport of the wrong type, because the type decides first today and there is no reason to reverse that.

localAddressToward() has to become more honest for this to work. It currently answers 127.0.0.1 for an empty destination, a missing socket, text that is not IPv4 and a missing route alike. If I compared bound addresses with that answer, a missing route would favour a transport on loopback. It therefore returns an empty text when it cannot tell, and fillContact() supplies 127.0.0.1 where it needs a host for a transport bound to all interfaces. With an empty answer the ranking treats every bound address of the right version as reachable, so the last one wins as before.

An unknown hop also keeps its present result. When nextHop() reports that the host did not resolve, the Tuple carries nothing to compare, so fillContact() takes the first transport without ranking. If that transport is bound to all interfaces, its Contact host is loopback, as it is now. When the hop is known but no transport has its type, the first transport stays as well, because rank zero cannot replace anything.

Choosing a TLS transport for a response only helps if the Contact says so. The present lines name TCP and leave TLS out, which makes a peer try UDP on a TLS port. I add transport=tls in the same place. This also affects requests that already pick a TLS transport, including REGISTER. ClientRegistration.cpp calls fillContact() and keeps the request as sent so that the 2xx is matched against it, and since the parameter is set inside fillContact(), the stored request should carry the same Contact as the one that goes out.

For requests, sendToStack() already treats a destination with a nonzero port as decided, because it does not apply the outbound proxy then. nextHop() ignores that destination and works from the Route, the proxy or the request URI, so the Contact can be computed towards a different host. I let nextHop() return the destination when the message is a request and the port is set. If such a Tuple has a type that no transport serves, the result is again the first transport.

That rule also suggests an order in sendToStack(). Today the Contact is filled first and the proxy is resolved afterwards, so a request with an empty Contact host asks nextHop() twice and can wait for the resolver twice. If the proxy is set first, fillContact() finds the destination in place and reuses the same Tuple, without a second lookup. The proxy condition stays as it is, and since it requires port zero, the nextHop() call inside it still resolves the proxy itself.

The alternative would be to pass the chosen hop from sendToStack() into fillContact(), but that changes a signature which ClientRegistration.cpp uses. Doing the ranking in file-local functions and leaving the signatures of nextHop() and fillContact() alone avoids this. The ranking function takes the hop's type and address text rather than the whole Tuple, which keeps it to exactly the values it compares.

Tests should pin the two examples above: the response to a TCP INVITE with both transports present, and two UDP transports with loopback added last and a peer elsewhere. The second depends on a route from the test machine, so it has to take the expected address from the system. A reversed order of the two UDP transports, a TLS transport whose Contact must name tls, and a request with a preset destination cover the rest. A single UDP transport on loopback should also be checked, because its Contact must not change.

@@ -5,6 +5,8 @@
  * Call-ID and tags, or create a server-side usage when nothing matches. Usage lists and timers
  * belong to the thread that holds mMutex; other threads reach them through a command queue with
  * its own mutex. Shutdown ends the usages first and then reports that the manager may be deleted.
+ * A Contact whose host was left empty is completed on sending, from the transport that suits the
+ * hop the message takes.
  */
 #include "resip/dum/DialogUsageManager.h"
 
@@ -54,12 +56,23 @@
     return out;
 }
 
-// The local address the system would send from towards dest.
+// The transport type a name stands for, as written in a Via or in the transport parameter of a
+// URI. Names other than TCP and TLS count as UDP.
+TransportType transportFromName(const Data& name)
+{
+    if (name.caseInsensitiveEquals("tcp"))
+        return TCP;
+    if (name.caseInsensitiveEquals("tls"))
+        return TLS;
+    return UDP;
+}
+
+// The local address the system would send from towards dest, empty when it cannot be told.
 Data localAddressToward(const Data& destAddress)
 {
-    // Loopback is the answer for each failure below: an empty destination, no socket, text that is
-    // not IPv4, or no route.
-    Data result = "127.0.0.1";
+    // Empty is the answer for each failure below: an empty destination, no socket, text that is
+    // not IPv4, or no route. Callers can thus tell a failure from a route over loopback.
+    Data result;
     if (destAddress.empty())
         return result;
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -81,6 +94,47 @@
     }
     ::close(fd);
     return result;
+}
+
+// How well a Contact naming this transport serves a peer at hopAddress; higher is better. local is
+// the address the system sends from towards that peer, empty when unknown.
+int contactRank(const Transport& transport, TransportType hopType, const Data& hopAddress,
+                const Data& local)
+{
+    if (transport.transport() != hopType)
+        return 0;
+    const Data bound = transport.getTuple().presentationFormat();
+    // An IPv4 peer cannot use an IPv6 address and the other way round, but the right type in the
+    // wrong IP version still goes before the wrong type.
+    if (Uri::isIpV6(bound) != Uri::isIpV6(hopAddress))
+        return 1;
+    // Bound to all interfaces or to the very address the route uses: the peer can reach it.
+    // Without a known local address nothing speaks against any of the bound ones.
+    if (transport.getTuple().isAnyInterface() || local.empty() || bound == local)
+        return 3;
+    // Bound to another interface, for example loopback while the peer is on the network.
+    return 2;
+}
+
+// The transport to name in a Contact for a peer at hopAddress, null when there are no transports.
+const Transport* contactTransport(const std::vector<std::unique_ptr<Transport>>& transports,
+                                  TransportType hopType, const Data& hopAddress,
+                                  const Data& local)
+{
+    const Transport* best = nullptr;
+    int bestRank = 0;
+    for (const auto& t : transports)
+    {
+        const int rank = contactRank(*t, hopType, hopAddress, local);
+        // The first transport is the fallback when none has the hop's type. Among equally good
+        // ones of that type the last is taken.
+        if (!best || (rank > 0 && rank >= bestRank))
+        {
+            best = t.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -429,13 +483,22 @@
     sendToStack(*msg);
 }
 
-// Finds the address a message will go to. A request follows its first Route, then the outbound
-// proxy, then its request URI; a response follows its top Via. When the host does not resolve,
-// known is false and the returned tuple is empty, so callers must check the flag first.
+// Finds the address a message will go to. A request follows a destination that is already set, then
+// its first Route, then the outbound proxy, then its request URI; a response follows its top Via.
+// When the host does not resolve, known is false and the returned tuple is empty, so callers must
+// check the flag first.
 Tuple DialogUsageManager::nextHop(const SipMessage& msg, bool* known)
 {
+    // A port marks the destination as set, the same test that keeps sendToStack() from applying
+    // the proxy. No lookup is needed then.
+    if (msg.isRequest() && msg.getDestination().getPort() != 0)
+    {
+        *known = true;
+        return msg.getDestination();
+    }
     *known = false;
     Uri target;
+    TransportType type = UDP;
     if (msg.isRequest())
     {
         if (msg.exists(h_Routes) && !msg.header(h_Routes).empty())
@@ -444,6 +507,8 @@
             target = profile().getOutboundProxy();
         else
             target = msg.header(h_RequestLine).uri();
+        if (target.exists(p_transport))
+            type = transportFromName(target.param(p_transport));
     }
     else
     {
@@ -454,18 +519,15 @@
             // preferred over the host the sender wrote.
             target.host() = v.exists(p_received) ? v.param(p_received) : v.sentHost();
             target.port() = v.sentPort();
+            // The Via names the transport the request came over, and the response goes back the
+            // same way.
+            type = transportFromName(v.transport());
         }
     }
     Data addr = resolveV4(target.host());
     if (addr.empty())
         return Tuple();
     *known = true;
-    TransportType type = UDP;
-    if (target.exists(p_transport))
-    {
-        Data t = target.param(p_transport).lowercased();
-        type = t == "tcp" ? TCP : t == "tls" ? TLS : UDP;
-    }
     return Tuple(addr, target.port() ? target.port() : 5060, V4, type);
 }
 
@@ -478,27 +540,35 @@
     // second call on the same message harmless.
     if (contact.isAllContacts() || !contact.uri().host().empty())
         return;
+    const auto& transports = mStack.getTransports();
+    if (transports.empty())
+        return;
     bool known = false;
     Tuple hop = nextHop(msg, &known);
-    const Transport* transport = nullptr;
-    // The first transport is the fallback, and each later one of the hop's type replaces the
-    // choice. With UDP, TCP, TCP and a TCP hop the third is taken; with an unknown hop the first
-    // stays.
-    for (const auto& t : mStack.getTransports())
-        if (!transport || (known && t->transport() == hop.getType()))
-            transport = t.get();
-    if (!transport)
-        return;
+    // Both texts are empty for an unknown hop; local is also empty when the system has no route.
+    const Data hopAddress = known ? hop.presentationFormat() : Data::Empty;
+    const Data local = localAddressToward(hopAddress);
+    // An unknown hop gives nothing to compare the transports with, so the first one is taken.
+    const Transport* transport = transports.front().get();
+    if (known)
+        transport = contactTransport(transports, hop.getType(), hopAddress, local);
     // A transport bound to all interfaces has no address a peer could use, so the one the system
-    // would send from is asked for. An unknown hop passes empty text and yields loopback.
-    contact.uri().host() = transport->getTuple().isAnyInterface()
-                               ? localAddressToward(known ? hop.presentationFormat() : Data::Empty)
-                               : transport->getTuple().presentationFormat();
+    // would send from stands in for it, or loopback when that is unknown.
+    Data host = transport->getTuple().presentationFormat();
+    if (transport->getTuple().isAnyInterface())
+    {
+        host = local;
+        if (host.empty())
+            host = "127.0.0.1";
+    }
+    contact.uri().host() = host;
     contact.uri().port() = transport->port();
-    // A SIP URI without a transport parameter is normally reached over UDP, so TCP has to be
-    // named.
+    // A SIP URI without a transport parameter is normally reached over UDP, so TCP and TLS have to
+    // be named.
     if (transport->transport() == TCP)
         contact.uri().param(p_transport) = "tcp";
+    else if (transport->transport() == TLS)
+        contact.uri().param(p_transport) = "tls";
 }
 
 void DialogUsageManager::sendToStack(const SipMessage& original)
@@ -511,7 +581,6 @@
         if (msg->isRequest() && !msg->exists(h_UserAgent))
             msg->header(h_UserAgent).value() = profile().getUserAgent();
     }
-    fillContact(*msg);
     // The proxy is applied only when nothing more specific exists: a route set wins, and so does a
     // destination whose port is already set. If the proxy does not resolve, the message goes to
     // the stack without a destination.
@@ -523,6 +592,9 @@
         if (known)
             msg->setDestination(proxy);
     }
+    // Comes after the proxy, so that nextHop() finds the destination set above. The Contact then
+    // fits the address the message goes to, and the proxy's name is not looked up again.
+    fillContact(*msg);
     StackLog(<< "sendToStack(): " << msg->brief());
     mStack.send(std::move(msg));
 }
